The audio input tests say too little about a capture session that ends while a filled buffer is being delivered. The test whose handler closes the component records a single buffer, and it checks neither the device handle nor whether the input has stopped. Handlers that reopen the component, destroy it, or close it and then throw are not tested at all. Please cover these cases, with a second filled buffer still pending where a handler ends the session. After a failed requeue, also check that the handle is gone and the component can be opened again.

The delicate moment for `TACMIn` is the call to `OnBufferFull`. The component is in the middle of handling a notice, it holds a buffer that it intends to queue again, and it hands control to code that may do anything to it. The file's opening comment promises handlers that close or throw. Both are worth having, but they are the mildest things a handler can do, and the close case is checked only lightly.

In the close test as it stands, the handler counts its calls and closes the component. The test then feeds `ramp(100)`, waits for `calls == 1`, serves events for 20 ms and checks `Active()` and `bufferCount()`. It looks at neither the device handle nor the fake's running input. A `Close()` that forgot the buffers but kept the device open inside a notice would pass those two checks.

The input is weak as well. I take the buffer size there to be 100 bytes of 8-bit PCM at one byte per sample, so `ramp(100)` fills exactly one buffer and the device posts one notice for recorded sound. By the time the handler closes the component, that notice is already being handled and no further filled buffer is waiting. The wait for `calls == 1` therefore cannot reveal a filled buffer that is delivered after the close.

With `ramp(200)` two buffers fill, and a 60 ms sleep before any event is served gives the device time to post both notices. The handler then closes the component while the second notice is still queued. If that notice reached the handler, `calls` would become 2, so I check that it is still 1 after serving events. If the sleep were too short on a slow machine, the second buffer would simply not be filled yet. The test would be weaker that time, but it would not fail wrongly.

Reopening inside the handler is the case I care about most. `TACMIn` keeps a `m_generation` counter, described as counting opens and closes so that they are noticed from inside an event. A plain check of `Active()` after the handler returns cannot replace it, because a component that was closed and opened again is active. The buffer just delivered belongs to the closed session, though, and must not be queued on the new device. A test with a reopening handler exercises exactly that difference.

For that test I again fill two buffers, and the handler closes and reopens on the first delivery only. After events are served, `received` must hold one entry, `bufferCount()` must be 4, and the fake must have seen two opens. Then ten more buffers go through the four new ones, one at a time, with a wait after each. Ten deliveries through four buffers happen only if the new session queues its buffers again, so a session that looks active but has stopped circulating is caught.

I want those ten deliveries to be recognisable, so buffer `i` is recorded from `ramp(100, i)`. For `i` equal to 3 the first sample is 3 * 256, which is 768; its high byte is 3, and 8-bit unsigned PCM stores 3 + 128, which is 131. The second buffer of the old session starts at ramp value 100 and would begin with byte 228. The ten expected first bytes run from 129 to 138, so a stale buffer cannot pass for a new one.

Destroying the component from its own handler is also a documented right: the base class says that any handler may free the component that fires it, and that a notice then simply ends. I hold the component in a `std::unique_ptr` and reset it in the handler. The reset has to be the last statement, because the closure is stored in `OnBufferFull` and goes away with the component, so nothing captured may be used after it.

Afterwards I check that the handler ran once, that the fake's input is no longer running, and that nothing reached the error reporting. The second notice matters here too, since its sink is gone by the time it would be delivered, and the sink's contract is that queued notices are dropped on destruction. A second component then opens the device, which shows that the first one really released it. I rely on the delivery code following the base class's rule, which it probably does.

A handler that closes and then throws combines two paths. The failing handler covered today leaves the component active, and its last check is `EXPECT_TRUE(in.Active())`. When the component has already been closed, there is no buffer left to give back, and trying to do so would probably raise a second error or touch freed memory. I expect one reported message, `handler failed`, with the component as sender, and a component that stays closed.

Requeue failures belong to the same subject, because they too end the session during a delivery. The present checks there cover `Active()`, `bufferCount()` and `inputRunning()`, but not `deviceHandle()`, and they do not try the component again. I add both. The handle is documented as null while closed. The scripted failures come from `failNext`, which fails a single call, so the next open should run normally.

The cases that leave the component closed all need the same four checks: inactive, no buffers, no handle, input stopped. With them written out each time, the close test has two of them and the requeue test three. I put them into one fixture function, `expectClosed`, so a partial list cannot creep back into these tests. In the loop over requeue failures the function would report its own line without saying which case ran, so I put a `SCOPED_TRACE` with the case's message before it. The destroy test cannot use the function, since no component is left to ask, and checks the fake directly.

I considered widening the close test into one table of handler actions, as the failure tests do with their cases. I prefer separate tests, because the expectations differ in kind: one ends closed, one ends active with new buffers, one has no component left, and one reports an error. A table would need a branch for each of these and would hide what each action promises. Separate names also say directly which promise broke.

No check goes away: the two in the close test and the three in the requeue loop are all inside `expectClosed`. The opening comment has to follow, since it lists what the handlers do, so I extend that list and mention the shared check. Everything stays within the test code and uses the fake backend, the event helpers and the exception recorder as they are. The added running time is a few short sleeps and event waits.

@@ -2,8 +2,9 @@
  * Tests TACMIn capture over the fake wave backend that FakeAudioTest provides: which device each
  * format opens, how buffers circulate and are requeued, loss when no buffer is queued, whole GSM
  * blocks, zero-size buffers, repeated open and close, size limits, stale notices after a reopen,
- * destruction while active, handlers that close or throw, and the cleanup and message after each
- * failing device call. fake->capture feeds samples to the device, and deliveries reach the handler
+ * destruction while active, handlers that close, reopen, destroy or throw, and the cleanup and
+ * message after each failing device call. expectClosed checks that nothing of a session is left.
+ * fake->capture feeds samples to the device, and deliveries reach the handler
  * only through posted notices, so each test serves events until OnBufferFull has fired as often as
  * expected. record collects every delivery into received, and openError turns EACMIn into its
  * message.
@@ -40,6 +41,15 @@
             nullData += data == nullptr;
             received.push_back(QByteArray(static_cast<const char *>(data), size));
         };
+    }
+
+    // Checks that nothing of a capture session is left: no buffers, no handle, input stopped.
+    void expectClosed(const TACMIn &in)
+    {
+        EXPECT_FALSE(in.Active());
+        EXPECT_EQ(in.bufferCount(), 0u);
+        EXPECT_EQ(in.deviceHandle(), nullptr);
+        EXPECT_FALSE(fake->inputRunning());
     }
 
     QString openError(TACMIn &in, const wave::TACMWaveFormat &format)
@@ -254,6 +264,31 @@
     EXPECT_TRUE(again.Active());
 }
 
+TEST_F(SoundInTest, HandlerThatDestroysTheComponentEndsTheDeliveryQuietly)
+{
+    testsupport::ExceptionRecorder errors;
+    auto in = std::make_unique<TACMIn>();
+    in->setBufferSize(100);
+    int calls = 0;
+    in->OnBufferFull = [&](QObject *, const void *, int) {
+        ++calls;
+        // The last statement: this closure is destroyed together with the component.
+        in.reset();
+    };
+    in->Open(pcm8Format());
+    // The second buffer's notice is still queued when its sink is destroyed.
+    ASSERT_TRUE(fake->capture(ramp(200)));
+    QThread::msleep(60);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 1; }));
+    testsupport::serveEvents(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fake->inputRunning());
+    EXPECT_TRUE(errors.messages().isEmpty());
+    TACMIn again;
+    again.Open(pcm8Format());
+    EXPECT_TRUE(again.Active());
+}
+
 TEST_F(SoundInTest, HandlerThatClosesTheComponentEndsCleanly)
 {
     TACMIn in;
@@ -266,11 +301,47 @@
         in.Close();
     };
     in.Open(pcm8Format());
-    ASSERT_TRUE(fake->capture(ramp(100)));
+    // Two buffers fill before any event is served, so the second notice is still queued when the
+    // handler closes the component; it must not reach the handler.
+    ASSERT_TRUE(fake->capture(ramp(200)));
+    QThread::msleep(60);
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 1; }));
     testsupport::serveEvents(20);
-    EXPECT_FALSE(in.Active());
-    EXPECT_EQ(in.bufferCount(), 0u);
+    EXPECT_EQ(calls, 1);
+    expectClosed(in);
+}
+
+TEST_F(SoundInTest, HandlerThatReopensTheComponentRecordsOnWithNewBuffers)
+{
+    TACMIn in;
+    record(in);
+    const audio::TBufferFullEvent recorder = in.OnBufferFull;
+    in.OnBufferFull = [&](QObject *sender, const void *data, int size) {
+        recorder(sender, data, size);
+        if (received.size() == 1) {
+            in.Close();
+            in.Open(pcm8Format());
+        }
+    };
+    in.setBufferSize(100);
+    in.Open(pcm8Format());
+    // The second buffer belongs to the session that the handler closes, so it is not delivered.
+    ASSERT_TRUE(fake->capture(ramp(200)));
+    QThread::msleep(60);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.empty(); }));
+    testsupport::serveEvents(50);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(in.Active());
+    EXPECT_EQ(in.bufferCount(), 4u);
+    EXPECT_EQ(fake->opens().size(), 2u);
+    // Ten buffers through the four new ones; buffer i starts with byte i + 128.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(fake->capture(ramp(100, i)));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == std::size_t(i + 1); })) << i;
+        ASSERT_EQ(received[i].size(), 100);
+        EXPECT_EQ(uint8_t(received[i][0]), uint8_t(i + 128)) << i;
+    }
+    EXPECT_EQ(in.bufferCount(), 4u);
 }
 
 TEST_F(SoundInTest, AFailingHandlerIsReportedEachTimeAndItsBufferQueuedAgain)
@@ -294,6 +365,25 @@
     EXPECT_EQ(errors.messages().size(), 10);
     EXPECT_EQ(errors.messages().first(), "handler failed");
     EXPECT_TRUE(in.Active());
+}
+
+TEST_F(SoundInTest, AHandlerThatClosesAndThenFailsIsReportedOnceAndStaysClosed)
+{
+    testsupport::ExceptionRecorder errors;
+    TACMIn in;
+    in.setBufferSize(100);
+    in.OnBufferFull = [&](QObject *, const void *, int) {
+        in.Close();
+        throw framework::Exception("handler failed");
+    };
+    in.Open(pcm8Format());
+    ASSERT_TRUE(fake->capture(ramp(200)));
+    QThread::msleep(60);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !errors.entries().empty(); }));
+    testsupport::serveEvents(20);
+    EXPECT_EQ(errors.messages(), QStringList { "handler failed" });
+    EXPECT_EQ(errors.entries()[0].rawSender, &in);
+    expectClosed(in);
 }
 
 // One injected device failure, passed to failNext as op, code and skip, with the message the
@@ -368,9 +458,11 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !errors.entries().empty(); })) << c.message;
         EXPECT_EQ(errors.messages(), QStringList { c.message });
         EXPECT_EQ(errors.entries()[0].rawSender, &in);
-        EXPECT_FALSE(in.Active());
-        EXPECT_EQ(in.bufferCount(), 0u);
-        EXPECT_FALSE(fake->inputRunning());
+        SCOPED_TRACE(c.message);
+        expectClosed(in);
+        // The failure was injected once, so the same component can record again.
+        in.Open(pcm8Format());
+        EXPECT_TRUE(in.Active());
     }
 }
 
